Applying a text that matches what a text or digit field already shows must not alter the field. Today, opening the in-place editor and confirming without typing anything rewrites the bytes and reports a change. 0xFF padding and unprintable bytes in a text field turn into spaces, and a digit field that shows nothing because one byte is over 99 loses its other bytes. The image should stay byte for byte as it was, with no change reported, whenever the applied text would show the same text or holds the same digits. Any other applied text must be stored as it is now.

Both editors treat inputMode 1 as proof that the value is different. EditText writes every byte of the field and then sets out.changed, and EditDigits does the same whether it stores pairs or fills the field with 0xFF. Neither compares the applied text with what was there before. The comment on Output::changed says that the value was changed and must be written back, so a confirmation that alters nothing should leave the flag false.

This would only be a redundant write if the shown text described the bytes completely, but it does not. TextShown turns every unprintable byte into a space and drops trailing spaces, so several different byte sequences show the same text. Enter, space and backspace open the in-place editor with exactly that shown text selected. If the user confirms it untouched, the editor receives the reduced form and stores it over the richer bytes.

Take a four-byte text field holding 'A', 'B', 0xFF, 0xFF. It shows "AB", and the editor opens on "AB". When "AB" is applied, the present code stores 'A', 'B', space, space and sets changed to true, although the cell looks the same before and after. With the new condition the field keeps its two 0xFF bytes and changed stays false. An unprintable byte in the middle of a text benefits in the same way, because it shows as a space and is compared as one.

Digit fields have a similar problem with values that cannot be shown. A two-byte field holding 12 and 0xFF shows nothing, since one byte is over 99. Confirming the empty editor gives an empty digit string, whose length is not 4, so today both bytes become 0xFF and the 12 is lost. After the change the empty digit string equals the empty shown string, so the field still holds 12 and 0xFF and no change is reported.

For EditText I build the typed bytes in a separate vector with the same padding, cutting and replacement as today, and then compare TextShown of that vector with TextShown of the field. Comparing in.text directly with the shown text would cover the untouched confirmation, but it would miss a text with extra trailing spaces, or one that is cut at the field's size to the same content. Comparing raw bytes would be wrong for this purpose, because the 0xFF padding makes them differ in precisely the case I want to protect.

For EditDigits I compare the filtered digits with the digits the field shows, and not the shown form of the resulting bytes. The distinction matters for a field that already shows nothing: "123" also ends up showing nothing, but it is a real entry of the wrong length, and it should still set every byte to 0xFF as it does now. Comparing digits also means that "12-34" applied to a field holding 12 and 34 counts as the same value, because the separator is dropped first.

The shown digits are now needed before the field is written as well as after it, so the loop that builds them moves into a small local helper. It keeps the rule that any byte over 99 makes the whole field show nothing. The final shown string is still computed after the typed text has been handled, so the text returned to the cell and the text used to open the editor follow the stored bytes as before.

Two edge cases deserve attention. Clearing a text field that holds 'A', 'B' still works, because the empty text shows differently from "AB", so the field is filled with spaces. Applying an empty text to a text field made only of 0xFF bytes now leaves it alone, since both forms show nothing. Similarly, letters without any digit applied to a digit field that shows nothing filter down to an empty string and leave it untouched. The header's statement that any other text sets every byte to 0xFF therefore gains this one exception, which I record in a comment beside the condition.

The signatures stay the same, so callers need no change. The channel evaluator passes the edited bytes through FitChannelName into SetName, probably only when changed is set. If so, confirming a name untouched no longer refits the stored name, which is consistent with leaving the image alone, but I would still check that path.

Tests should pin both the bytes and the flag. For text, they should apply "AB" and "AB " to the 0xFF-padded field and expect no difference, then apply "AC" and expect space padding with changed set. For digits, they should apply an empty text to 12 and 0xFF and expect the same bytes, apply "123" to it and expect 0xFF twice with changed set, and apply "12-34" to 12 and 34 and expect changed to be false.

@@ -10,12 +10,23 @@
 
 bool Printable(std::uint8_t c) { return c >= 32 && c <= 126; }
 
+// The digits a field shows, two per byte. A field with any byte over 99 shows nothing.
+std::string DigitsShown(const std::vector<std::uint8_t>& bytes) {
+  std::string s;
+  if (!DigitsValid(bytes)) return s;
+  for (std::uint8_t b : bytes) {
+    s.push_back(static_cast<char>('0' + b / 10));
+    s.push_back(static_cast<char>('0' + b % 10));
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string TextShown(const std::vector<std::uint8_t>& bytes) {
   std::string s;
   // Unprintable bytes show as spaces and trailing spaces are dropped, so a field padded with
-  // spaces or 0xFF reads as its text alone.
+  // spaces or 0xFF reads as its text alone. Different bytes can therefore show the same text.
   for (std::uint8_t c : bytes) s.push_back(Printable(c) ? static_cast<char>(c) : ' ');
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -23,13 +34,19 @@
 
 void EditText(std::vector<std::uint8_t>& bytes, const Input& in, Output& out) {
   if (in.inputMode == 1) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      // The typed text is written over the whole field: a shorter text is padded with spaces and a
+    std::vector<std::uint8_t> typed(bytes.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      // The typed text stands for the whole field: a shorter text is padded with spaces and a
       // longer one is cut at the field's size.
       const std::uint8_t c = i < in.text.size() ? static_cast<std::uint8_t>(in.text[i]) : ' ';
-      bytes[i] = Printable(c) ? c : ' ';
+      typed[i] = Printable(c) ? c : ' ';
     }
-    out.changed = true;
+    // A text that shows the same as the field is no change. Storing it would turn 0xFF padding and
+    // unprintable bytes into spaces when the editor is only opened and confirmed.
+    if (TextShown(typed) != TextShown(bytes)) {
+      bytes = typed;
+      out.changed = true;
+    }
   }
   if (KeyPresent(in)) {
     const int a = in.action;
@@ -61,24 +78,21 @@
     // Every non-digit is dropped and the length is not cut, so for a 2-byte field "12-34" stores
     // 12 and 34, while "123" sets every byte to 0xFF.
     const std::string digits = Filter(in.text, "0123456789", in.text.size());
-    if (digits.size() == n) {
-      for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] =
-            static_cast<std::uint8_t>((digits[2 * i] - '0') * 10 + (digits[2 * i + 1] - '0'));
+    // The digits the field already shows are no change. This includes no digits at all for a field
+    // that shows nothing, which keeps its bytes even if only some of them are over 99.
+    if (digits != DigitsShown(bytes)) {
+      if (digits.size() == n) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+          bytes[i] =
+              static_cast<std::uint8_t>((digits[2 * i] - '0') * 10 + (digits[2 * i + 1] - '0'));
+        }
+      } else {
+        for (auto& b : bytes) b = 0xFF;
       }
-    } else {
-      for (auto& b : bytes) b = 0xFF;
-    }
-    out.changed = true;
-  }
-  std::string shown;
-  // A field with any byte over 99 shows nothing.
-  if (DigitsValid(bytes)) {
-    for (std::uint8_t b : bytes) {
-      shown.push_back(static_cast<char>('0' + b / 10));
-      shown.push_back(static_cast<char>('0' + b % 10));
+      out.changed = true;
     }
   }
+  const std::string shown = DigitsShown(bytes);
   if (KeyPresent(in)) {
     const int a = in.action;
     if (IsDigit(a)) {
